The LDS reader repeats itself in two ways. The three Scanner token readers, for key characters, numbers and bracketed texts, each carry their own loop that looks for the start of the token and moves on to a later line when the current one runs out. The label reader also fills its records one member at a time, in four near-identical runs of assignments. A change to either rule has to be made several times and is easy to miss once. State each rule once and make the label records compact, with diagrams, fault codes and texts exactly as they are today.

The three token readers of Scanner, `key`, `number` and `text`, begin with the same job. Starting at `pos_`, they look for a character that can open their token, and if the current line has none they call `line()` and look again. Each of them writes this as its own `for (;;)` loop, and only the test on the character differs: `iskey` in `key`, a minus sign or a digit in `number`, and `<` in `text`.

The copies do not even look alike. `key` and `number` step `pos_` forward in a `while` loop and then check whether it has reached the end of the line. `text` calls `line_.find('<', pos_)`, keeps the result in `open` and copies it to `pos_` when it is not `npos`. A reader has to compare them closely to see that all three follow one rule, and a change to how the scanner crosses lines would have to be made in all three.

I put the loop into one private member, `seek`, which takes the character test as a parameter. It returns true with `pos_` on the accepted character and false when `line()` fails. `key` passes `iskey` directly, while `number` and `text` pass small lambdas. What each reader does after the search stays where it is, because there the three really differ: `key` takes one character, `number` accumulates digits, and `text` looks for the closing `>`.

I make `seek` a template on the predicate and not a function taking a `std::function`. It runs for each token, and a template accepts both a plain function and a lambda without a wrapper object. A set of accepted characters in a string would also work for `text`, but `key` already has a predicate in `iskey`, so a string would describe the same set a second time.

An example shows that `text` keeps its behaviour. Suppose the rest of the current line holds only a comma and the next line is `<ENTITY>`. Today `find` returns `npos`, `line()` brings in the next line, and the second `find` gives 0, so `pos_` is 0 and the text is `ENTITY`. With `seek`, `pos_` passes the comma and reaches the end of the line, `line()` brings in the same next line, and the first character is accepted. `pos_` is at that `<` again, and the text is `ENTITY` again.

There is one internal difference, and it appears only on failure. If no `<` is found and `line()` fails, `text` today leaves `pos_` where the search began, whereas `seek` leaves it at the end of the searched line, as `key` and `number` already do. The return value is false in both cases, and the failure still comes from `line()`, so the code it records is the same. The callers probably all stop at the first false, in which case nobody reads `pos_` afterwards, but that is worth a quick check.

The second repetition is in the label reader. The `$` label, kinds A and B, kind C, and kinds D and E each declare a record, assign `x` and `y`, then whichever of `link` and `style` they have, then the text or mark, and finally store the record. The records are plain aggregates, so one braced list says the same thing. The braces around the `case` bodies exist only to give the local variables a scope, so they can go together with those variables.

The order of the values needs care, since all the coordinates, links and styles are `std::int16_t` and the compiler would not object to a swap. `NAMELINE` declares `x`, `y`, `style`, `text`. `NAMELABEL` declares `x`, `y`, `link`, `style`, `text`. `MARKLABEL` has the same first four members and then `mark`. The new lists follow these orders, and every member is given a value, so no default such as the `link` of -1 slips in where a value that was read belongs.

The text members are `PStr` types built from a `std::string_view`, while `text` is a `std::string`. Writing the member as `{text}` calls that constructor directly and needs only one conversion for its argument. A bare `text` would need two user-defined conversions in a row and would not compile. The constructor calls `assign`, which is what the code calls today, so cutting is unchanged: a name of 35 characters for kind C still keeps its first 30.

The mark needs a small rearrangement. Today's expression chooses between `' '` and a `std::uint8_t`, so its type is `int`, and a braced list rejects that as a narrowing conversion. I therefore choose between `' '` and `text[0]` first, both of type `char`, and cast the result. An empty text gives 32 under both forms. A text starting with byte 0xE4 gives 228 under both, even where `char` is signed and that byte reads as -28.

The order of the checks stays as it is. Kinds A and B still fail with 9 when the item is not an entity, and C, D and E still fail with 9 when it is, in each case before anything is stored. Kind A still goes to `line1` and B to `line2`, E to `mmark` and D to `dmark`. I considered one helper for all label kinds, but it would need to know which of them has a `link` and which holds a mark instead of a text, and that would be harder to read than four short statements.

The existing tests feed texts through `qa_parselds` and compare the output of `qa_formatlds`, and they check fault codes too, so they probably notice a swapped coordinate or style already. The cases that should be pinned down are a `<` that first appears on a later line, an empty D or E text that becomes a blank, a mark byte above 127, and a label of each kind whose `x`, `y`, `link` and `style` all differ, so that a mix-up between two members cannot hide behind equal values.

@@ -74,12 +74,7 @@
     const std::string& current() const { return line_; }
 
     bool key(char& c) {
-        for (;;) {
-            while (pos_ < line_.size() && !iskey(line_[pos_]))
-                ++pos_;
-            if (pos_ < line_.size()) break;
-            if (!line()) return false;
-        }
+        if (!seek(iskey)) return false;
         c = line_[pos_++];
         return ended();
     }
@@ -88,12 +83,7 @@
     // with code 10 as well. Whatever stands ahead of the number is skipped, so commas and blanks
     // are not checked.
     bool number(std::int16_t& v) {
-        for (;;) {
-            while (pos_ < line_.size() && line_[pos_] != '-' && !isdigit(line_[pos_]))
-                ++pos_;
-            if (pos_ < line_.size()) break;
-            if (!line()) return false;
-        }
+        if (!seek([](char c) { return c == '-' || isdigit(c); })) return false;
         bool negative = line_[pos_] == '-';
         std::size_t start = pos_++;
         std::int32_t value = negative ? 0 : line_[start] - '0';
@@ -114,14 +104,7 @@
 
     // The text between "<" and ">" on one line; the next "<" may lie on a later line.
     bool text(std::string& t) {
-        for (;;) {
-            std::size_t open = line_.find('<', pos_);
-            if (open != std::string::npos) {
-                pos_ = open;
-                break;
-            }
-            if (!line()) return false;
-        }
+        if (!seek([](char c) { return c == '<'; })) return false;
         // The first ">" ends the text, so a text cannot contain one; "<>" gives an empty text.
         std::size_t close = line_.find('>', pos_ + 1);
         if (close == std::string::npos) return fail(9);
@@ -138,6 +121,17 @@
     }
 
   private:
+    // Moves the place to the next character that `wanted` accepts, on the current line or a later
+    // one; every token starts with this search.
+    template <class Pred> bool seek(Pred wanted) {
+        for (;;) {
+            while (pos_ < line_.size() && !wanted(line_[pos_]))
+                ++pos_;
+            if (pos_ < line_.size()) return true;
+            if (!line()) return false;
+        }
+    }
+
     // Because the next line is fetched at once, a token that ends the last line of the file fails
     // with 6. The closing "/" of the label section therefore needs a non-empty line after it;
     // qa_formatlds writes "*" there.
@@ -232,11 +226,7 @@
           s.number(style) && s.text(text) && s.key(kind)))
         return false;
     if (kind == '$') {
-        FREELABEL f;
-        f.x = x;
-        f.y = y;
-        f.text.assign(text);
-        FREELABELS.push_back(f); // reversed at the end: each new one heads the list
+        FREELABELS.push_back({x, y, {text}}); // reversed at the end: each new one heads the list
         return true;
     }
     LDSITEM* item = existing(index);
@@ -246,41 +236,22 @@
     // its item (never written) is malformed.
     switch (kind) {
     case 'A':
-    case 'B': {
+    case 'B':
         if (!entity) return s.fail(9);
-        NAMELINE l;
-        l.x = x;
-        l.y = y;
-        l.style = style;
-        l.text.assign(text);
-        (kind == 'A' ? item->line1 : item->line2) = l;
+        (kind == 'A' ? item->line1 : item->line2) = NAMELINE{x, y, style, {text}};
         break;
-    }
-    case 'C': {
+    case 'C':
         if (entity) return s.fail(9);
-        NAMELABEL l;
-        l.x = x;
-        l.y = y;
-        l.link = link;
-        l.style = style;
-        l.text.assign(text);
-        item->name = l;
+        item->name = NAMELABEL{x, y, link, style, {text}};
         break;
-    }
     case 'D':
-    case 'E': {
+    case 'E':
         if (entity) return s.fail(9);
-        MARKLABEL m;
-        m.x = x;
-        m.y = y;
-        m.link = link;
-        m.style = style;
         // A blank stands in for an empty text, so there is a character to write back; of a longer
         // text the first character is kept.
-        m.mark = text.empty() ? ' ' : static_cast<std::uint8_t>(text[0]);
-        (kind == 'E' ? item->mmark : item->dmark) = m;
+        (kind == 'E' ? item->mmark : item->dmark) =
+            MARKLABEL{x, y, link, style, static_cast<std::uint8_t>(text.empty() ? ' ' : text[0])};
         break;
-    }
     default: return s.fail(9);
     }
     // The label counts as a whole names cell of cellw by cellh, whatever the length of its text.
